The dialogue layout tests examine the longer text box mostly at chosen texels of row 12. The cases for a wide box, a pinned rectangle and the plane's edge only ever grow to the right, so a mistake in leftward growth, or on another row, could go unnoticed. The cache test checks whether a rebuild was reported, but not what ended up in the output plane. It also never changes the reference plane, or one pinned rectangle for another. We want the stretch cases to cover both sides and the whole plane, and the cache test to confirm the contents as well.

The header promises three things that these tests should hold to: the box can widen to either side, the rest of the box moves outward from a repeated column, and `update_layout` refreshes `out` when an input changes. The present checks cover the first two unevenly and the third only through a return value. That matters because the play session calls `update_layout` every frame for each interface region it shows.

`RepeatedColumnAndRoom` holds the interesting geometry: a 30-column box at length 1.2, a pinned rectangle, and a box close to the plane's edge. Its loop passes `dlg::kGrowRight` to each call, so none of that geometry is tried with `dlg::kGrowLeft`. Leftward growth is covered by one 10-column case at length 1.5, which needs neither the column 8 in nor the limit at the edge.

The same loop compares only listed cells on `kRow`. For the wide box it looks at native x 107, 108, 114, 115, 135 and 136. If the layout wrote a wrong colour at x 111, or stretched row 12 correctly and left row 15 alone, those six comparisons would still succeed. The other two cases list four and five cells, so they have the same blind spots.

Listing more cells would make the table long without closing the gap on the other rows. A stretched box is fully described by five numbers: its input columns `x0` and `x1`, the repeated `column`, the `extra` repeats and the native x where the result starts. I build the expected plane from those numbers and compare all of it. The numbers stay literal in each case, so the test does not recompute the program's choice of column or its limit on growth.

One formula serves both directions. Walking the result from `start`, the source column is the running input column minus the repeats already shown, and those are clamped between 0 and `extra`. Growth to the right keeps `start` at `x0`, and growth to the left puts it `extra` columns earlier. No branch on the side is needed, which leaves less room for the helper to be wrong in only one direction.

A helper that computes expectations still needs an anchor. `GrowsTowardsEitherSide` already has hand-written rows for both sides, so I keep those rows and also compare the whole plane with the text placed at its new position. For rightward growth the box columns 100 to 109 become 100 to 114 and the text is at 113. For leftward growth they become 95 to 109 and the text is at 103. If the helper disagreed with the literal rows, one of the two checks would fail.

Take the wide box with leftward growth as an example. Today nothing exercises it. In the new table its entry is `{100, 130, 121, 6, 94}`: the result starts at 94, `c(121)` fills 115 to 121, and `c(122)` to `c(129)` stay where they are. This mirrors the rightward case, where `c(108)` fills 108 to 114 and `c(129)` ends at 135, and it fits the existing remark that the repeated column is counted from the edge opposite the growing side.

The left edge needs the same treatment. Plane column 0 is native x -120, so a box over -115 to -101 has room for 5 more columns, although length 2.0 asks for 15. The expected result starts at -120, and `c(-108)` fills -113 to -108. A box that already begins at -120 has no room, so it should come back unchanged, just as the existing case does at native x 360. The colours stay distinct and nonzero there, because `box_colour(-120)` is 136.

The pinned case deserves care. The present comment says that the rectangle's 20 columns override the 15 from length 1.5. The checked cells show a box that gains ten columns, with `c(108)` from 108 to 118 and `c(109)` at 119. A 20-column result and ten extra columns from stretching a 20-column extent both explain that outcome, so I word the comment by the outcome alone. The mirrored rectangle from 90 to 110 gives the same plane under either reading: `c(100)` at 90 and `c(101)` from 91 to 101.

Whole-plane comparison brings a practical problem. When two vectors of 76,800 texels differ, the standard container output shows their first elements, which here are empty texels from the top row. That says nothing about where the layout went wrong. I therefore use `std::mismatch` and report the first difference by native x and row, with the colour, weight and `below` value from both planes. The size is asserted first, because `std::mismatch` with one end iterator must not run past a shorter expected plane.

In the cache test, an `update_layout` that returned true and left `out` stale would get past most of the assertions, since they look at the result and at `cache.bounds`. After selected calls I compare `out` with what `layout` builds directly from the same planes, side, length and rectangle. The geometry itself is pinned in the other tests, so here it is enough that the two entry points agree. I expect `update_layout` to share the work with `layout`, and the header's description of both supports that.

Two inputs are missing from the cache sequence. `LayoutCache` stores the reference plane and the last rectangle, and the header says that a changed input causes a rebuild, yet the test never changes `b` and never replaces one rectangle with another. I change one texel of the reference at 102, which means `b` can no longer be const. Then I move from the pin starting at 96 to one starting at 92. Each step should report a rebuild and leave matching contents, and the second should update the bounds.

The last step uses length 5.0 after 2.0 and expects no rebuild. There I compare the output with a direct layout at 2.0, because that is the clamped length and the kept plane should still be the one from the previous call. This avoids an extra assumption about how `layout` treats 5.0 itself. The step after `out.clear()` gets a contents check too, since refilling a dropped output is the point of that rebuild.

`UnstretchedLengthsCopyThePlane` also tries only one side, so I run its five lengths for both. The cells that the old table checked are all contained in the new planes: for the right edge, 346, 347, 352, 353 and 359 get the same colours as before. The comment about the empty reference needs a small correction, because the output it overwrites now comes from the left-edge call and not from the first one.

@@ -2,6 +2,7 @@
 // text that moves with the box's far end, and the rebuild cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -46,6 +47,30 @@
 // the box plane.
 ppu::SidePixel& texel(ppu::Plane& p, s32 x, s32 y) {
     return p[static_cast<std::size_t>(y) * ppu::kPlaneWidth + static_cast<std::size_t>(x + 120)];
+}
+
+// A box of native columns [x0, x1) and the result expected from the layout: the longer box starts
+// at native x `start`, and `column` appears `extra` more times than in the input.
+struct Stretch {
+    s32 x0, x1;
+    s32 column;
+    s32 extra;
+    s32 start;
+};
+
+// The whole expected plane: the longer box on rows 10-19, every other texel empty.
+ppu::Plane stretched_plane(const Stretch& s) {
+    ppu::Plane p;
+    empty_plane(p);
+    const s32 width = s.x1 - s.x0 + s.extra;
+    for (s32 y = 10; y < 20; ++y) {
+        for (s32 i = 0; i < width; ++i) {
+            // Past `column` the source lags behind by the repeats shown so far.
+            const s32 repeats = std::clamp<s32>(s.x0 + i - s.column, 0, s.extra);
+            texel(p, s.start + i, y) = ppu::SidePixel{box_colour(s.x0 + i - repeats), 16, 0};
+        }
+    }
+    return p;
 }
 
 // Expected colours of row 12 from native x `first` on; 0 = empty texel.
@@ -65,6 +90,20 @@
     }
 }
 
+// Compares whole planes and reports the first texel that differs by its native position.
+void expect_plane(const ppu::Plane& out, const ppu::Plane& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    const auto [o, e] = std::mismatch(out.begin(), out.end(), expected.begin());
+    if (o == out.end()) return;
+    const s32 at = static_cast<s32>(o - out.begin());
+    const s32 width = static_cast<s32>(ppu::kPlaneWidth);
+    // The unary plus prints the u8 fields as numbers.
+    ADD_FAILURE() << "first difference at native x " << at % width - 120 << ", row " << at / width
+                  << ": got {" << o->colour << ", " << +o->weight << ", " << +o->below
+                  << "}, expected {" << e->colour << ", " << +e->weight << ", " << +e->below
+                  << "}";
+}
+
 u16 c(s32 x) {
     return box_colour(x);
 }
@@ -78,9 +117,12 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (float length : {1.0f, 0.5f, std::nanf(""), inf, -inf}) {
         SCOPED_TRACE(length);
-        ppu::Plane out;
-        dlg::layout(a, b, dlg::kGrowRight, std::nullopt, length, out);
-        EXPECT_EQ(out, a);
+        for (u8 side : {dlg::kGrowRight, dlg::kGrowLeft}) {
+            SCOPED_TRACE(static_cast<int>(side));
+            ppu::Plane out;
+            dlg::layout(a, b, side, std::nullopt, length, out);
+            expect_plane(out, a);
+        }
     }
     EXPECT_EQ(dlg::clamp_length(std::nanf("")), 1.0f);
     EXPECT_EQ(dlg::clamp_length(3.0f), 2.0f);
@@ -93,6 +135,8 @@
     // With an empty first or last entry the row check also proves the box ends where expected.
     s32 first;  // native x of the first expected texel
     std::vector<u16> row;
+    Stretch box;  // the same result on all rows, without the text
+    s32 text;     // native x of the text texel in the result
 };
 
 // The plane carries the text and the box alone serves as the reference, so both the stretch and
@@ -106,12 +150,16 @@
          dlg::kGrowRight,
          98,
          {0, 0, c(100), c(101), c(102), c(103), c(104), c(105), c(105), c(105), c(105), c(105),
-          c(105), c(106), c(107), kText, c(109), 0}},
+          c(105), c(106), c(107), kText, c(109), 0},
+         {100, 110, 105, 5, 100},
+         113},
         {"left",
          dlg::kGrowLeft,
          93,
          {0, 0, c(100), c(101), c(102), c(103), c(104), c(104), c(104), c(104), kText, c(104),
-          c(105), c(106), c(107), c(108), c(109), 0}},
+          c(105), c(106), c(107), c(108), c(109), 0},
+         {100, 110, 104, 5, 95},
+         103},
     };
     const ppu::Plane b = box_plane(100, 110);
     ppu::Plane a = b;
@@ -124,54 +172,68 @@
         // left, the box starts at 95, c(104) fills 99-104 and the text shows at 103.
         dlg::layout(a, b, k.side, std::nullopt, 1.5f, out);
         expect_row(out, k.first, k.row);
-    }
-}
-
-struct CellCase {
+        // The literal row also vouches for stretched_plane, which covers the rest of the plane.
+        ppu::Plane expected = stretched_plane(k.box);
+        texel(expected, k.text, kRow) = ppu::SidePixel{kText, 16, 0};
+        expect_plane(out, expected);
+    }
+}
+
+struct StretchCase {
     const char* name;
-    s32 x0, x1;
+    u8 side;
     float length;
     std::optional<ppu::Rect> rect;
-    std::vector<std::pair<s32, u16>> cells;  // native x on row 12, colour (0 = empty)
+    Stretch box;  // the input's columns and the expected result
 };
 
 TEST(DialogueLayout, RepeatedColumnAndRoom) {
-    // In the wide box, 30 columns at 1.2 give 36, so c(108) fills 108-114 and c(129) ends at 135.
-    // In the pinned case, the rectangle's 20 columns override 1.5's 15, so c(108) fills 108-118.
-    // At the edge, length 2.0 would add 15 columns but only 5 fit before 360, so c(347) fills
-    // 347-352.
-    const CellCase cases[] = {
+    // In the wide box, 30 columns at 1.2 give 36: growing right, c(108) fills 108-114 and c(129)
+    // ends at 135; growing left, c(121) fills 115-121 and c(100) starts at 94.
+    // With 20 columns pinned, the 10-wide box gains 10 columns: growing right, c(108) fills
+    // 108-118; growing left, c(101) fills 91-101.
+    // At either edge, length 2.0 would add 15 columns but only 5 fit: c(347) fills 347-352 before
+    // native 360, and c(-108) fills -113 to -108 when the box starts at native -120.
+    const StretchCase cases[] = {
         {"a wide box repeats the column 8 in",
-         100,
-         130,
+         dlg::kGrowRight,
          1.2f,
          std::nullopt,
-         {{107, c(107)}, {108, c(108)}, {114, c(108)}, {115, c(109)}, {135, c(129)}, {136, 0}}},
+         {100, 130, 108, 6, 100}},
         {"a pinned rectangle sets the extent",
-         100,
-         110,
+         dlg::kGrowRight,
          1.5f,
          ppu::Rect{100, 10, 120, 20},
-         {{108, c(108)}, {118, c(108)}, {119, c(109)}, {120, 0}}},
+         {100, 110, 108, 10, 100}},
         {"growth stops at the plane's edge",
-         340,
-         355,
+         dlg::kGrowRight,
          2.0f,
          std::nullopt,
-         {{346, c(346)}, {347, c(347)}, {352, c(347)}, {353, c(348)}, {359, c(354)}}},
+         {340, 355, 347, 5, 340}},
+        {"a wide box growing left repeats the column 8 in",
+         dlg::kGrowLeft,
+         1.2f,
+         std::nullopt,
+         {100, 130, 121, 6, 94}},
+        {"a pinned rectangle sets the extent to the left",
+         dlg::kGrowLeft,
+         1.5f,
+         ppu::Rect{90, 10, 110, 20},
+         {100, 110, 101, 10, 90}},
+        {"growth stops at the plane's left edge",
+         dlg::kGrowLeft,
+         2.0f,
+         std::nullopt,
+         {-115, -100, -108, 5, -120}},
     };
-    for (const CellCase& k : cases) {
+    for (const StretchCase& k : cases) {
         SCOPED_TRACE(k.name);
-        const ppu::Plane b = box_plane(k.x0, k.x1);
+        const ppu::Plane b = box_plane(k.box.x0, k.box.x1);
         ppu::Plane out;
         // The box plane is passed as both plane and reference, so there is no text and only the
         // stretch is checked.
-        dlg::layout(b, b, dlg::kGrowRight, k.rect, k.length, out);
-        for (const auto& [x, colour] : k.cells) {
-            SCOPED_TRACE(x);
-            const ppu::SidePixel t = texel(out, x, kRow);
-            EXPECT_EQ(t, (colour == 0 ? ppu::kEmptySidePixel : ppu::SidePixel{colour, 16, 0}));
-        }
+        dlg::layout(b, b, k.side, k.rect, k.length, out);
+        expect_plane(out, stretched_plane(k.box));
     }
 }
 
@@ -182,21 +244,32 @@
     const ppu::Plane edge = box_plane(300, 360);  // right edge at native x 360
     dlg::layout(edge, edge, dlg::kGrowRight, std::nullopt, 2.0f, out);
     EXPECT_EQ(out, edge);
+    // Growing left, the plane's first column is native x -120.
+    const ppu::Plane left_edge = box_plane(-120, -60);
+    dlg::layout(left_edge, left_edge, dlg::kGrowLeft, std::nullopt, 2.0f, out);
+    expect_plane(out, left_edge);
     const ppu::Plane a = box_plane(100, 110);
-    // The output still holds the first call's result, so this also shows that an empty reference
+    // The output still holds the previous call's result, so this also shows that an empty reference
     // overwrites out completely.
     dlg::layout(a, ppu::Plane{}, dlg::kGrowRight, std::nullopt, 2.0f, out);
     EXPECT_EQ(out, a);
 }
 
-// Each true result means a rebuild; each change tried on its own (length, side, plane texels,
-// pinned rectangle, an emptied output) forces one, and repeating the previous call does not.
+// Each true result means a rebuild; each change tried on its own (length, side, texels of either
+// plane, pinned rectangle, an emptied output) forces one, and repeating the previous call does not.
 TEST(DialogueLayout, CacheRebuildsOnlyWhenSomethingChanged) {
-    const ppu::Plane b = box_plane(100, 110);
+    ppu::Plane b = box_plane(100, 110);
     ppu::Plane a = b;
     dlg::LayoutCache cache;
     ppu::Plane out;
+    // The cached output must hold what a direct layout of the current planes gives.
+    const auto expect_built = [&](u8 side, float length, const std::optional<ppu::Rect>& rect) {
+        ppu::Plane direct;
+        dlg::layout(a, b, side, rect, length, direct);
+        expect_plane(out, direct);
+    };
     EXPECT_TRUE(dlg::update_layout(cache, a, b, dlg::kGrowRight, 1.5f, std::nullopt, out));
+    expect_built(dlg::kGrowRight, 1.5f, std::nullopt);
     EXPECT_EQ(cache.bounds, (ppu::Rect{100, 10, 110, 20}));
     // With no pinned rectangle, bounds are measured from the box and rect_state stays 0.
     EXPECT_EQ(cache.rect_state, 0);
@@ -206,19 +279,32 @@
     texel(a, 104, kRow) = ppu::SidePixel{kText, 16, 0};
     // The plane's texels are compared too: one text texel written at 104 is enough to rebuild.
     EXPECT_TRUE(dlg::update_layout(cache, a, b, dlg::kGrowLeft, 1.6f, std::nullopt, out));
+    expect_built(dlg::kGrowLeft, 1.6f, std::nullopt);
+    // So are the reference's texels.
+    texel(b, 102, kRow) = ppu::SidePixel{kText, 16, 0};
+    EXPECT_TRUE(dlg::update_layout(cache, a, b, dlg::kGrowLeft, 1.6f, std::nullopt, out));
+    expect_built(dlg::kGrowLeft, 1.6f, std::nullopt);
     const ppu::Rect pin{96, 10, 112, 20};
     EXPECT_TRUE(dlg::update_layout(cache, a, b, dlg::kGrowLeft, 1.6f, pin, out));
     // A pinned rectangle replaces the measured bounds in the cache.
     EXPECT_EQ(cache.bounds, pin);
+    expect_built(dlg::kGrowLeft, 1.6f, pin);
     EXPECT_FALSE(dlg::update_layout(cache, a, b, dlg::kGrowLeft, 1.6f, pin, out));
+    // Another rectangle rebuilds too, although one was already pinned.
+    const ppu::Rect wider{92, 10, 112, 20};
+    EXPECT_TRUE(dlg::update_layout(cache, a, b, dlg::kGrowLeft, 1.6f, wider, out));
+    EXPECT_EQ(cache.bounds, wider);
+    expect_built(dlg::kGrowLeft, 1.6f, wider);
     EXPECT_TRUE(dlg::update_layout(cache, a, b, dlg::kGrowLeft, 1.6f, std::nullopt, out));
     out.clear();  // the caller dropped the output
     // An emptied output triggers a rebuild even though every input matches the previous call.
     EXPECT_TRUE(dlg::update_layout(cache, a, b, dlg::kGrowLeft, 1.6f, std::nullopt, out));
+    expect_built(dlg::kGrowLeft, 1.6f, std::nullopt);
     // Lengths beyond the range are the same clamped length.
     EXPECT_TRUE(dlg::update_layout(cache, a, b, dlg::kGrowLeft, 2.0f, std::nullopt, out));
     // 5.0 clamps to 2.0, the same as the previous call's length.
     EXPECT_FALSE(dlg::update_layout(cache, a, b, dlg::kGrowLeft, 5.0f, std::nullopt, out));
+    expect_built(dlg::kGrowLeft, 2.0f, std::nullopt);
 }
 
 }  // namespace
